The test that saves an entry from another window during a long run always cancels that run right after the save. A run that goes on to its end is therefore not checked, although it is the usual case. For the sales VAT book and both gross-income controls, we also want to check that the saved entry survives a completed run and that the run ends normally.

In `LoQueOtraVentanaGrabaQuedaGrabado`, the zero-delay timer saves through `editor->Grabar()`, checks that the `otro` connection reads the entry and can take the write lock, and then calls `cancelar->click()` unconditionally. The checks after `aceptar->click()` therefore describe the database after a cancelled run only. If a run overwrote or undid another window's save in its later steps, this test would not notice, because those steps are never reached.

I make the ending a property of the case. `CorridaLarga` gets `termina`, false by default, and `cierre`, the message that closes the run where there is one. Cases that give only a window and its options keep their meaning: they are still cancelled at the same point. A separate test would have to repeat the window set-up, the timer and the checks on entry 500, and the two copies could drift apart. Letting every window finish is not a good choice either, because some reports probably open a modal viewer, and `aceptar->click()` would then not return without something to close it. The sales book and the two gross-income controls should not have that problem, since they hand their report to the report control, whose preview the caller does not wait for.

Take `frmInfControlAsientosIB`. Today its case is `{}` for the options, the timer clicks CANCELAR, and the test ends with one header and two lines for entry 500. With `termina` true and no `cierre`, the click is skipped, the run goes on, and the same counts of 1 and 2 are expected afterwards. In addition, the message list must be empty and `VistasAbiertas()` must hold a preview. For `frmInfIvaVentas`, `cierre` is "Proceso finalizado. Pulse ACEPTAR para Continuar", and the message list must hold exactly that text.

The exact comparison of messages matters, because a run that failed with an error would also return from `aceptar->click()` and leave the saved entry in place. The save could show a message of its own, so I clear `mensajes->mostrados` after it, and what remains belongs to the run. In the finished cases CANCELAR must also no longer be both visible and enabled. The saved entry is of type "AS" and dated June, so I expect it to add no message to the book or to the March control, but that rests on how those runs select entries.

The new cases go at the end of `kCorridas`. The generated test names carry the index, so the existing names stay as they are, and the index also keeps the repeated window names distinct. `frmInfControlIB` needs its month and year again, "03" and "2025", as in its cancelled case. The comment above the test speaks of cancelling only, so it has to cover both endings.

@@ -33,6 +33,8 @@
     const char* ventana;
     // Options of the window before "Aceptar" (the defaults of its fields otherwise).
     std::function<void(QWidget*)> preparar;
+    bool termina = false;          // let finish after the save; otherwise cancelled
+    const char* cierre = nullptr;  // the message that closes a finished run, where there is one
 };
 
 void Texto(QWidget* w, const char* campo, const QString& texto) {
@@ -106,7 +108,8 @@
 class CadaCorrida : public CorridasLargas, public ::testing::WithParamInterface<CorridaLarga> {};
 
 // A save during the run is committed at once, other workstations can take the write lock while
-// the run waits, and cancelling the run takes nothing of it away.
+// the run waits, and neither cancelling the run nor letting it finish takes anything of it
+// away. A run let finish gives its report, or its closing message, and no other message.
 TEST_P(CadaCorrida, LoQueOtraVentanaGrabaQuedaGrabado) {
     const CorridaLarga& c = GetParam();
     std::unique_ptr<QWidget> w(CrearVentana(QString::fromLatin1(c.ventana)));
@@ -130,10 +133,19 @@
             otro->Ejecutar("BEGIN IMMEDIATE");
             otro->Ejecutar("ROLLBACK");
         });
-        cancelar->click();
+        // From here on the messages are the run's.
+        mensajes->mostrados.clear();
+        if (!c.termina) cancelar->click();
     });
     aceptar->click();
     EXPECT_TRUE(atendido) << "la corrida no dejó correr los eventos";
+    if (c.termina) {
+        EXPECT_EQ(Mostrados(),
+                  c.cierre ? QStringList{QString::fromUtf8(c.cierre)} : QStringList());
+        EXPECT_TRUE(c.cierre || !ControlInforme().VistasAbiertas().empty())
+            << "la corrida no dio el informe";
+        EXPECT_FALSE(cancelar->isVisible() && cancelar->isEnabled());
+    }
     EXPECT_FALSE(Db().EnTransaccion());
     EXPECT_EQ(Guardado(Db()), 1);
     EXPECT_EQ(Guardado(*otro), 1);
@@ -166,6 +178,15 @@
          Texto(w, "medMes", QStringLiteral("03"));
          Texto(w, "medYear", QStringLiteral("2025"));
      }},
+    // Let finish after the save: the sales book and both gross-income controls.
+    {"frmInfIvaVentas", {}, true, "Proceso finalizado. Pulse ACEPTAR para Continuar"},
+    {"frmInfControlAsientosIB", {}, true},
+    {"frmInfControlIB",
+     [](QWidget* w) {
+         Texto(w, "medMes", QStringLiteral("03"));
+         Texto(w, "medYear", QStringLiteral("2025"));
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corridas, CadaCorrida, ::testing::ValuesIn(kCorridas),
